`gux-host call` reports its result only as text lines: status, error, value and, for a streamed response, the body. The response's content type, its headers and the name of the endpoint that answered are not shown, and a body with line breaks cannot be told apart reliably from the lines around it. Scripts that check a plugin's endpoints need the whole outcome in a form they can parse. Please let `call` accept `--json`, as `run` does, and print one JSON object with the call and its complete result. The default text output and the exit codes stay as they are, and the help texts cover the option.

After an endpoint call, `Call` prints `status:`, `error:` and `value:` lines, and a `body:` line when `result.streamed` is set. That reads well on a terminal, but it is a narrow view of what the host returns. `Host::CallResult` also carries `found`, `endpoint`, `contentType` and `headers`, and none of these reaches the output. Someone who checks that a plugin sets a certain header has no way to do so from this command.

The second weakness is the format itself. Only the value is printed as JSON, while the error text and the body go through `%s` unchanged. Suppose a streamed response has status 200, no error, an empty value and the body `a`, a line break, then `error: b`. The present lines print `status: 200`, an empty `error:`, `value: null`, `body: a` and finally `error: b`. A script that searches for lines beginning with `error:` now finds two of them and cannot know that the second one belongs to the body.

The option name is already settled by the program. `ParseOptions` has a `--json` branch that sets `options.json`, but its condition admits the command `run` alone. For `call` the branch is skipped, so the option is probably refused as unknown further down. Since `Options` is shared by the commands, I need no new field. I widen the condition to `run` and `call`, and I state on the field what it means for each of the two.

I leave `describe` out of that condition on purpose. It selects its output with `--format text|json|openapi`, so a second spelling for the same choice would only raise the question of which one wins. Borrowing `--format` for `call` would be the other possibility, but `call` has just two forms of output, and `--json` matches the command that also executes the plugin.

I could also add lines such as `contentType:` and `header:` to the text output. That would show the missing facts, but it would change what every present user of the command reads, and it would not solve the problem of a body with line breaks. A separate form, printed only on request, leaves the four existing `printf` calls with the same formats and the same conditions. They merely move into the `else` branch.

For the object I build a `BindingProperty` structure and hand it to `ToJsonText`, which the `value:` line already uses. Quoting and escaping then stay with the existing writer, and I do not assemble JSON by hand. In the example above, the body becomes a single string member with an escaped line break, so the text `error: b` can no longer be confused with the `error` member.

The object begins with the call itself: `type` set to `call`, then `method`, `path` and `query`. When a script collects the objects of several calls, each one says which call it answers. I take the method from the first positional argument and not from `request.method`, because the latter is an enumeration value, while the argument is exactly the text the user typed. The query pairs are listed separately, since `request.path` holds only the path argument and the host appends the pairs later.

Headers need a little care. A structure keyed by header name is tempting because it is short to write and easy to query. However, `Member` returns the existing member when the name is already there, so two headers named `Set-Cookie` with the values `a=1` and `b=2` would end as one member holding `b=2`. Structures are also ordered by name, so the sequence sent by the plugin would be lost. I therefore use a collection of small structures with `name` and `value`. The query has the same shape and can repeat keys as well, so one helper serves both.

That helper calls `MakeCollection` before its loop. Without that call, a response with no headers would leave the member empty, and an empty value is null in JSON. With it, the member is an empty array, and a consumer can iterate over `headers` and `query` without a special case. The reference returned by `AppendElement` is used only until the next element is appended, which matters because elements move when their collection grows.

The body has a limit that I want to make visible. `SetString` keeps a text up to its first NUL, so a binary body would be shortened without any sign. For a body of the five bytes `ab`, NUL, `cd`, the present `%s` prints `ab` and says nothing about the rest. The new object gives `body` as `ab` too, but `bodyBytes` is 5, so the reader can see that the text is incomplete. Both members appear only for a streamed response, which also keeps an empty stream distinct from a response without one.

A plain example shows the ordinary case. Take `call GET /x --json` where the endpoint `GetX` answers with status 200, content type `text/plain`, no headers and the value 7. The text form prints `status: 200`, an empty `error:` and `value: 7`. The object holds `contentType` as `text/plain`, `endpoint` as `GetX`, an empty `error`, `failed` false, `found` true, empty arrays for `headers` and `query`, `status` 200 and `value` 7, besides the type, method and path. The members are probably written in name order, because that is how the structure stores them, so consumers should rely on names and not on positions.

When no endpoint matches, the host still returns a result, with `found` false and `failed` true. The object is printed in this case as well, and the pair of flags separates a missing endpoint from an endpoint that answered with an error. The exit code is still computed after both branches from `result.failed`, so the output form cannot influence it. A plugin that does not load or does not start produces no call result at all. Then there is no object to print, and the help says that stdout stays empty, so a script should look at the exit code first.

Both usage texts have to follow. The main help lists the options of `call` in its synopsis, and the command's own help needs the synopsis as well as a description of the members. I describe the members there because they are what a script depends on, and because `bodyBytes` and the list shape of `headers` are not obvious from their names alone.

A test should run the command with `--json`, parse stdout as one JSON value and compare members by name. Useful cases are a success with two headers of the same name in a fixed order, a path that matches no endpoint with exit code 1 and `found` false, and a streamed body that contains a line break. One more case should run the same call without the option and pin down the present text lines. It is also worth checking that `describe --json` is still refused, since the widened condition names exactly two commands.

@@ -41,7 +41,7 @@
   gux-host run [SCENARIO] [--plugin PATH] [--realtime] [--json] [--verbose]
   gux-host describe [--plugin PATH] [--format text|json|openapi]
   gux-host call METHOD PATH [--query K=V]... [--header K:V]... [--body FILE --content-type TYPE]
-                [--plugin PATH]
+                [--json] [--plugin PATH]
   gux-host COMMAND --help
 
 Without --plugin the plugin is ovq-be-gux-shutdown.so next to the gux-host executable.
@@ -79,11 +79,24 @@
 )";
 
 const char* const kCallHelp = R"(Usage: gux-host call METHOD PATH [--query K=V]... [--header K:V]...
-                     [--body FILE --content-type TYPE] [--plugin PATH]
+                     [--body FILE --content-type TYPE] [--json] [--plugin PATH]
 
 Initialises the plugin and calls one of its endpoints as the host does, through the endpoint
 record whose method and path template match. Prints the status, the error text and the value
 as JSON. Exit status 0 for a response without error, 1 otherwise.
+
+  --json  one JSON object instead of the text lines, with these members:
+            type                 always "call"
+            method, path, query  the call as given; query is a list of name and value
+            found, endpoint      whether an endpoint matched, and its function name
+            status               the response's status
+            failed, error        whether the call failed, and the error text
+            value                the response's value
+            contentType          the response's content type
+            headers              the response's headers, a list of name and value
+            body, bodyBytes      for a streamed response: the text up to its first NUL byte
+                                 and the size of the whole body
+          When the plugin does not load or does not start, stdout stays empty.
 )";
 
 // Prints a command line mistake and the matching help to stderr, so stdout carries nothing but
@@ -116,7 +129,7 @@
     // filled in.
     std::string plugin;
     bool realtime = false;
-    bool json = false;
+    bool json = false;  // JSON Lines for run, one JSON object for call
     bool verbose = false;
     bool help = false;
     std::string format = "text";
@@ -176,7 +189,8 @@
             }
         } else if (arg == "--realtime" && command == "run") {
             options.realtime = true;
-        } else if (arg == "--json" && command == "run") {
+        } else if (arg == "--json" && (command == "run" || command == "call")) {
+            // Not for describe, which chooses its output with --format.
             options.json = true;
         } else if (arg == "--verbose" && command == "run") {
             options.verbose = true;
@@ -414,6 +428,47 @@
     return kOk;
 }
 
+// Makes `list` a collection with one {name, value} structure per pair. A structure keyed by the
+// names would be shorter, but it would keep only one of several equal names and lose the order.
+void SetNameValueList(const std::vector<std::pair<std::string, std::string>>& pairs,
+                      BindingProperty& list) {
+    // Without pairs the result is an empty list rather than null.
+    list.MakeCollection();
+    for (const auto& [name, value] : pairs) {
+        BindingProperty& item = list.AppendElement();
+        item.Member("name").SetString(name);
+        item.Member("value").SetString(value);
+    }
+}
+
+// The call and everything that came back from it, as the object that "call --json" prints. The
+// members are described in kCallHelp; a change here needs the same change there.
+BindingProperty CallResultFields(const std::string& method, const Host::EndpointRequest& request,
+                                 const Host::CallResult& result) {
+    BindingProperty fields;
+    fields.Member("type").SetString("call");
+    // The method as typed, since the request holds a code for the standard ones.
+    fields.Member("method").SetString(method);
+    fields.Member("path").SetString(request.path);
+    SetNameValueList(request.query, fields.Member("query"));
+    fields.Member("found").SetBool(result.found);
+    fields.Member("endpoint").SetString(result.endpoint);
+    fields.Member("status").SetUnsigned(result.status);
+    fields.Member("failed").SetBool(result.failed);
+    // Empty for a success, as on the text output's error line.
+    fields.Member("error").SetString(result.failed ? result.error.c_str() : "");
+    fields.Member("value") = result.value;
+    fields.Member("contentType").SetString(result.contentType);
+    SetNameValueList(result.headers, fields.Member("headers"));
+    if (result.streamed) {
+        // A string value ends at the first NUL. The size shows when the text is not the whole
+        // body.
+        fields.Member("body").SetString(result.body);
+        fields.Member("bodyBytes").SetUnsigned(result.body.size());
+    }
+    return fields;
+}
+
 // Builds and checks the whole request before loading the plugin, so a wrong argument or an
 // unreadable body file is reported without running any plugin code.
 int Call(const Options& options) {
@@ -474,13 +529,18 @@
     // Gives work that the call left due a chance to run before the plugin is shut down.
     host.RunDue();
     plugin.Shutdown();
-    std::printf("status: %u\n", result.status);
-    // The error line is printed for a success too, then empty, so the first three lines have the
-    // same layout for each call. A body line follows just for a streamed response.
-    std::printf("error: %s\n", result.failed ? result.error.c_str() : "");
-    std::printf("value: %s\n", ToJsonText(result.value).c_str());
-    if (result.streamed)
-        std::printf("body: %s\n", result.body.c_str());
+    if (options.json) {
+        // Printed for a failed call too; its "found" and "failed" members tell the cases apart.
+        std::printf("%s\n", ToJsonText(CallResultFields(method, request, result)).c_str());
+    } else {
+        std::printf("status: %u\n", result.status);
+        // The error line is printed for a success too, then empty, so the first three lines have
+        // the same layout for each call. A body line follows just for a streamed response.
+        std::printf("error: %s\n", result.failed ? result.error.c_str() : "");
+        std::printf("value: %s\n", ToJsonText(result.value).c_str());
+        if (result.streamed)
+            std::printf("body: %s\n", result.body.c_str());
+    }
     // The exit code follows `failed`, not the numeric status.
     return result.failed ? kFailed : kOk;
 }
